The benchmark's table can contradict itself when a figure lands close to its limit. A switch ratio of 1.0502 prints as 1.050 beside a target of <= 1.05 and is still marked MISSED, and nothing in the output says by how much. The release size target also disappears silently when the sizes are not given. Please end the output with a list of the four targets. It should show each verdict, the figure in finer digits, the distance from the limit or why there is no figure, and a final count. The table's rows, the verdicts and the return value should stay as they are.

The table judges four figures against a limit: the switch ratio, the private bytes of the first switch, the start-up ratio and the size of the release executable less its payloads. Each verdict is computed from the unrounded value, which is right. The cell next to it, however, is rounded for reading, to three decimals for a ratio and to one decimal of KiB for memory and size. Close to a limit, the cell and the verdict can therefore seem to disagree.

The comment above the switch row already admits this: a ratio of 1.0502 prints as 1.050 but is MISSED. Someone reading only the output sees 1.050, a target of <= 1.05 and the word MISSED, and has no way to tell a rounding effect from a mistake in the benchmark. That explanation belongs in what the program prints, not only in its source.

Memory has the same problem in the other direction. A median growth of 262100 bytes is 255.957 KiB, which prints as +256.0 KiB beside a target of < 256 KiB and is marked met. The verdict is correct, because 262100 is below 262144, but the row looks wrong. It also hides that only 44 bytes are left, which is what a maintainer wants to know before adding anything to the switch.

The fourth target has a different gap. Its row is printed only when both releaseSize and payloadSize are given; otherwise the row is left out and the output does not mention that a target went unchecked. The start-up row handles its own missing case better, because it prints NOT MEASURED when either program has no times. A list of the targets should treat the two cases alike.

One option is to print more decimals in the table itself. That only moves the point where the rounding misleads, and it makes every ordinary row harder to read for the sake of a rare one. The columns also have minimum widths, so longer cells would push the rest of the row to the right. I prefer to leave the rows alone and put the finer figures in a short section at the end, where there is room for the margin and for a reason.

For that section to agree with the table, the limits must not be written a second time. At present each one appears twice per row, once as text such as "<= 1.05" and once as a number in the comparison beside it. A third copy in a closing list would invite drift. I therefore gather the row name, the target text, the limit and the two print patterns into a small Target struct, with one constant for each of the four targets. The row and the list both read from that constant.

The comparisons are not all alike, and this is the easiest thing to break while gathering them. The ratios and the release size accept a figure equal to the limit, while the memory target is strict, so exactly 262144 bytes is MISSED. The struct carries this as limitMeets, and meets() chooses between <= and < from it. The note about the strict limit moves from the memory row to the constant, where the decision now lives.

The figure and its limit stay in the unit the code already compares in, a plain ratio or bytes. The closing list prints bytes rather than KiB, because the point of the list is to show what the rounding to KiB hides. Memory keeps its sign and one decimal, since the median of an even number of whole byte counts can probably end in a half. The release size is a difference of two file sizes, so I print it without decimals.

For ratios I print the figure with six significant digits and the margin with three. Significant digits matter for the margin, because a very small miss then appears as a small number and not as zero. A figure exactly equal to the limit is reported as "at the limit", which reads correctly both for the strict memory target, where it is a miss, and for the others, where it is met.

With 10.502 ms against 10.0 ms, the switch row prints 1.050 and MISSED today, and it will continue to do so. The new list adds a line with MISSED, the row's name, the target in brackets, and then "1.0502, 0.0002 over". With 10.4 ms against 10.0 ms the row still shows 1.040 and met, and the list says "1.04, 0.01 to spare". For the memory example of 262100 bytes, the list says "+262100.0 bytes, 44.0 bytes to spare".

The start-up ratio currently falls back to 0 when a program has no times, and a comment has to explain that this 0 cannot pass for a ratio that meets the target. Once the ratio also travels to the closing list, that reasoning would have to hold in a second place. An empty std::optional says the same thing without a dangerous value, so startRatio becomes optional, and the shared verdict helper returns NOT MEASURED when it is empty. The release size gets an optional for the same reason, declared ahead of the condition so that the list can still see it when the row was skipped.

A missing figure should come with its reason. For start-up, the list says that one or both programs have no times; for the release size, it says that both sizes are needed. The other two targets always have a figure, so they keep a neutral default text that is not expected to appear. The last line counts the targets met, missed and not measured, and the third count is simply what remains of the list after the other two.

The caller returns the result of measureAndPrint directly, so turning a miss into a non-zero value would change what the whole benchmark returns. That is a separate decision, and I keep the return value at 0. The comment there says the verdicts are in the printed table only, which stops being accurate, so it has to speak of the printed output. The opening comment also needs to mention the list and to say that the release size lines are absent from the table and the spread, but not from the list.

What a check should pin down is mostly the boundaries. A ratio of exactly 1.05 is met and a median of exactly 262144 bytes is missed, both reported as at the limit. A release of 1,500,000 bytes with payloads of 1,350,000 gives 150000 bytes with 13840 to spare, and leaving out either size gives NOT MEASURED in the list and no row in the table. The helpers are local to this file, so these cases have to be checked through the printed output.

@@ -1,10 +1,12 @@
 /*
  * Runs the measurements one after another, then prints a table of medians with ratios and
- * verdicts, followed by the spread of each figure. Times arrive in seconds and sizes in bytes;
+ * verdicts, followed by the spread of each figure and by a list of the targets with the distance
+ * of each figure from its limit. Times arrive in seconds and sizes in bytes;
  * they are turned into milliseconds and KiB only when printed, so verdicts use the unrounded
  * values. The start-up results are found by position, which ties the list of programs, the rows
  * and the names in the spread to one order. The sizes of the release executable are optional, and
- * their lines are left out unless both are given.
+ * their lines are left out of the table and the spread unless both are given; the list of targets
+ * then says that theirs was not measured.
  */
 #include "table.h"
 
@@ -20,6 +22,29 @@
 
 namespace {
 
+// A limit for one figure, both in the same unit: a plain ratio or bytes.
+struct Target {
+    const char* measure;  // the row's name, in the table and in the list of targets
+    const char* text;     // the row's target column
+    double limit;
+    bool limitMeets;            // whether a figure equal to the limit meets the target
+    const char* figurePattern;  // for format: the figure in the list of targets
+    const char* marginPattern;  // for format: its distance from the limit
+    const char* absence = "no figure";  // what the list says when there is none
+};
+
+// The margin of a ratio has significant digits, not decimals, so that a tiny miss is not printed
+// as zero.
+const Target switchTarget = {"a. switch: ET.exe + ETDED.exe", "<= 1.05", 1.05, true, "%.6g",
+                             "%.3g"};
+// The limit is strict: a median of exactly 262144 bytes is MISSED.
+const Target memoryTarget = {"b. private bytes, first switch", "< 256 KiB", 256 * 1024, false,
+                             "%+.1f bytes", "%.1f bytes"};
+const Target startTarget = {"c. start-up to visible window", "<= 1.20", 1.20, true, "%.6g",
+                            "%.3g", "no times for one or both programs"};
+const Target codeTarget = {"d. release exe less payloads", "<= 160 KiB", 160 * 1024, true,
+                           "%.0f bytes", "%.0f bytes", "needs the release and the payload size"};
+
 void printRow(const char* measure, const std::string& ours, const std::string& reference,
               const std::string& ratio, const char* target, const char* verdict)
 {
@@ -38,6 +63,58 @@
 }
 
 std::string milliseconds(double seconds) { return format("%.2f ms", seconds * 1000); }
+
+bool meets(const Target& target, double figure)
+{
+    return target.limitMeets ? figure <= target.limit : figure < target.limit;
+}
+
+const char* verdictOf(const Target& target, std::optional<double> figure)
+{
+    if (!figure)
+        return "NOT MEASURED";
+    return meets(target, *figure) ? "met" : "MISSED";
+}
+
+// A row with a target. The cells are for reading; the verdict takes the unrounded figure.
+void printTargetRow(const Target& target, const std::string& ours, const std::string& reference,
+                    const std::string& ratio, std::optional<double> figure)
+{
+    printRow(target.measure, ours, reference, ratio, target.text, verdictOf(target, figure));
+}
+
+std::string marginOf(const Target& target, double figure)
+{
+    if (figure == target.limit)
+        return "at the limit";
+    if (figure < target.limit)
+        return format(target.marginPattern, target.limit - figure) + " to spare";
+    return format(target.marginPattern, figure - target.limit) + " over";
+}
+
+struct Outcome {
+    const Target& target;
+    std::optional<double> figure;  // none: not measured
+};
+
+// Each target with its figure in finer digits than the table's and the distance from the limit,
+// then the count of each verdict.
+void printTargets(const std::vector<Outcome>& outcomes)
+{
+    std::printf("\ntargets:\n");
+    int met = 0, missed = 0;
+    for (const auto& [target, figure] : outcomes) {
+        std::string detail = target.absence;
+        if (figure) {
+            detail = format(target.figurePattern, *figure) + ", " + marginOf(target, *figure);
+            ++(meets(target, *figure) ? met : missed);
+        }
+        std::printf("  %-12s  %s (%s): %s\n", verdictOf(target, figure), target.measure,
+                    target.text, detail.c_str());
+    }
+    std::printf("  %d met, %d missed, %d not measured\n", met, missed,
+                static_cast<int>(outcomes.size()) - met - missed);
+}
 
 // A row of figure a. for comparison: its median against the reference's.
 void printComparison(const char* measure, const Stats& side, const Stats& reference)
@@ -77,11 +154,10 @@
                 wholeJob = stats(switching.wholeJob), rename = stats(switching.throughRename),
                 inPlace = stats(switching.inPlace);
     // 10.4 ms against 10.0 ms gives 1.040 and is met. A ratio of 1.0502 prints as 1.050 but is
-    // MISSED, since the verdict takes the unrounded value.
+    // MISSED, since the verdict takes the unrounded value; the list of targets shows the 1.0502.
     const double switchRatio = ours.median / switchReference.median;
-    printRow("a. switch: ET.exe + ETDED.exe", milliseconds(ours.median),
-             milliseconds(switchReference.median), format("%.3f", switchRatio), "<= 1.05",
-             switchRatio <= 1.05 ? "met" : "MISSED");
+    printTargetRow(switchTarget, milliseconds(ours.median), milliseconds(switchReference.median),
+                   format("%.3f", switchRatio), switchRatio);
     // The only row of this group with kestrune in the first column. The next three set one
     // reference against the full one, so their ratios show what the lock, the look and the rename
     // add.
@@ -102,10 +178,9 @@
              "-", "");
 
     const Stats first = stats(memory.first), second = stats(memory.second);
-    // The sign is printed because private bytes can also shrink. The limit is strict: a median of
-    // exactly 262144 bytes is MISSED.
-    printRow("b. private bytes, first switch", format("%+.1f KiB", first.median / 1024), "-", "-",
-             "< 256 KiB", first.median < 256 * 1024 ? "met" : "MISSED");
+    // The sign is printed because private bytes can also shrink.
+    printTargetRow(memoryTarget, format("%+.1f KiB", first.median / 1024), "-", "-",
+                   first.median);
     printRow("   private bytes, second switch", format("%+.1f KiB", second.median / 1024), "-", "-",
              "-", "");
 
@@ -118,13 +193,12 @@
     const StartFigures& app = startUp[0];
     const StartFigures& reference = startUp[1];
     const bool measured = !app.seconds.empty() && !reference.seconds.empty();
-    // The 0 only fills the variable. The row tests measured first, so it is not printed and cannot
-    // pass for a ratio that meets the target.
-    const double startRatio =
-        measured ? stats(app.seconds).median / stats(reference.seconds).median : 0;
-    printRow("c. start-up to visible window", startCell(app), startCell(reference),
-             measured ? format("%.3f", startRatio) : "-", "<= 1.20",
-             !measured ? "NOT MEASURED" : startRatio <= 1.20 ? "met" : "MISSED");
+    // Without both medians there is no ratio, and it stays empty so that nothing can pass for one.
+    std::optional<double> startRatio;
+    if (measured)
+        startRatio = stats(app.seconds).median / stats(reference.seconds).median;
+    printTargetRow(startTarget, startCell(app), startCell(reference),
+                   startRatio ? format("%.3f", *startRatio) : "-", startRatio);
     // The third entry exists only if programs.loaded was not empty. It has its own check because
     // it can fail while the other two succeed.
     if (startUp.size() > 2) {
@@ -138,12 +212,13 @@
                  "-", "(for comparison)");
     }
 
+    // Declared out here because the list of targets names this one even when its row is left out.
+    std::optional<double> code;
     if (releaseSize && payloadSize) {
         // With a release of 1,500,000 bytes and payloads of 1,350,000, code is 150,000 bytes:
         // 146.5 KiB, under the limit of 163,840 bytes.
-        const double code = *releaseSize - *payloadSize;
-        printRow("d. release exe less payloads", format("%.1f KiB", code / 1024), "-", "-",
-                 "<= 160 KiB", code <= 160 * 1024 ? "met" : "MISSED");
+        code = *releaseSize - *payloadSize;
+        printTargetRow(codeTarget, format("%.1f KiB", *code / 1024), "-", "-", code);
     }
 
     std::printf("\nspread (min - max):\n");
@@ -185,7 +260,11 @@
     if (releaseSize && payloadSize)
         std::printf("  d. release exe %.0f bytes, payloads %.0f bytes\n", *releaseSize,
                     *payloadSize);
-    // A missed target does not change the return value: the verdicts are in the printed table
+    printTargets({{switchTarget, switchRatio},
+                  {memoryTarget, first.median},
+                  {startTarget, startRatio},
+                  {codeTarget, code}});
+    // A missed target does not change the return value: the verdicts are in the printed output
     // only.
     return 0;
 }
